The hand-traced VIXDIFF test covers one easy case: lag 1, a single reference period, and a second date whose price and flow both stay inside the first date's ranges. Nothing traced by hand shows what happens when a value leaves its range, when two periods form the range, or when a longer lag holds the flow at the start of a date. Nor is it checked that the outputs ignore the scale of prices and volumes. Please cover these cases with exact expected values, so that a broken rule is recognisable from the failing check.

VIXDIFF turns two raw quantities, a price midpoint and a volume flow, into positions within their own recent ranges, and then works on the difference of those positions. Most of what can go wrong sits in the ranges and in the flow that feeds them. The worked test is where that arithmetic is spelled out with numbers, so I start from what it proves.

Today it feeds two bars on date 1, giving mids 10 and 12 and flows 0 and -100. On date 2 the mid is 11 and the flow is -25. Both lie inside the ranges of date 1, at 0.5 and 0.75. The test ends with an oscillator of 0.125 and a signal of 0.0625. Lag is 1 and periods is 1, so neither the length of the reference nor the holding of the flow influences the result.

The opening comment also mentions pinned digests. A digest does notice a change in any of these rules, but a mismatch between two 64-bit numbers does not say which rule moved. A short trace with round numbers does, and that is why I prefer more traces to more digests.

The first missing case is a breakout. PeriodRange documents that a position may fall outside 0..1, and a well-meant clamp there would pass the present trace unnoticed. From the same first date, I feed a date 2 bar with open 13.5, high 15, low 11, close 14.5 and volume 40. Its mid is 14, which stands at (14 - 10) / 2 = 2. The previous bar spans 11..13, so the overlap is 2 of a range of 4, and the flow is 2.5 x 0.5 x 40 = 50, which stands at 150 / 100 = 1.5.

The difference is then 1.5 - 2 = -0.5. Detrended over two elements, with a zero before it, this gives -0.25, and the signal over two gives -0.125. With positions clamped to 1 the difference would be 0, so the check separates the two behaviours clearly. It also pins the sign: the output is negative when price runs ahead of the flow.

I want the lower side too, since a clamp or a swapped bound can affect just one end. A bar from 4 to 12 that opens at 9 and closes at 7 has mid 8, at -1 of 10..12. It overlaps the previous bar by 1 of 8, so the flow with volume 240 is -5 x 0.125 x 240 = -150, at -0.5. The difference is 0.5, the oscillator 0.25 and the signal 0.125.

The second case is the number of periods. Two instances receive identical bars and differ only in periods, 1 against 2. Date 2 has mids 11 and 12 and flows -25 and 0, and date 3 opens with mid 11.5 and flow -6.25. One period refers to date 2 alone, so the positions are 0.5 of 11..12 and 0.75 of -25..0. Two periods include date 1 as well, so the same values stand at 0.75 of 10..12 and 0.9375 of -100..0.

For that test I check the positions and leave the oscillator out. At date 2 the instance with two periods has only one real date behind it, so its reference probably includes an empty period, and the detrending would carry that into date 3. The positions on date 3 depend on dates 1 and 2 alone, which is the rule I mean to pin.

The third case is the lag. OverlapFlow documents that the first lag - 1 bars of a date repeat the flow last computed. With lag 2, the third bar of date 1 compares 11.5 with 10, giving 1.5 x 0.5 x 100 = 75. The first bar of date 2 would give -100 if it were computed, but it must repeat 75. The second bar of date 2 compares 12.5 with 11.5 and gives 50. I read these through the current period's low and high in the flow range, which the worked test already reads: both are 75 after the first bar, then the low becomes 50 while the high stays at 75.

The last case is a property instead of a trace. Positions are ratios, so multiplying all prices or all volumes by a constant should not alter either output. I choose the factors 8 and 0.25 because multiplying by a power of two is exact in binary floating point here. That lets the comparison be bit for bit on every bar instead of needing a tolerance. A factor such as 10 would introduce rounding and blur the check. A closing check that the plain oscillator is not 0 keeps the comparison from passing on flat outputs.

Three of the traces share the first date of the worked test, so its two bars and their explanation fit better in a small FeedFirstDate helper. The worked test feeds exactly the same bars through it, and its expectations stay as they are. The helper's comment has to say that flows 0 and -100 belong to lag 1, because the lag test uses the same bars with lag 2, where the second bar is measured against a missing close. For the scaling test a Scaled helper multiplies the four prices and the two volumes of a Bar.

I keep each traced position on the first bar of a new date, or read the range directly. The opening comment says the indicator updates once per date, and I do not want these tests to take a side on how outputs behave later within a date. The scaling test compares instances with each other, so it does not depend on that either.

All prices, overlaps and flows in the traces are small binary fractions, and every quotient is exactly representable, so EXPECT_EQ fits as it does in the worked test. The opening comment says the tests trace two dates and needs to describe the wider coverage. Nothing outside the tests has to change, because the expected values follow from the documented rules of the range and the flow.

@@ -2,8 +2,9 @@
  * Tests the VIXDIFF indicator, which compares where a price and a volume flow stand within their
  * own ranges and updates once per date. Configured sets the five parameters lag, smoothing,
  * detrend, periods and signal; output 0 is the detrended difference and output 1 its signal. The
- * tests trace two dates by hand, check that revising a bar changes nothing, and cover NaN outputs
- * under default parameters, clamping and pinned digests.
+ * tests trace up to three dates by hand (inside the ranges, breaking out of them, over several
+ * periods and with a held flow), check that scaling prices or volumes and revising a bar change
+ * nothing, and cover NaN outputs under default parameters, clamping and pinned digests.
  */
 #include "indicators/vix_diff.h"
 
@@ -40,6 +41,24 @@
   const double c = 50.0 + 2.0 * std::sin(bar * 0.4) + 0.01 * bar;
   // The date advances every six bars, so several bars fall on each date.
   return {bar, 1 + bar / 6, c - 0.3, c + 0.8, c - 0.9, c, 100.0 + bar % 7, 80.0};
+}
+
+// The bar with its prices and its volumes multiplied by a factor each.
+test::Bar Scaled(test::Bar bar, double prices, double volumes) {
+  bar.open *= prices;
+  bar.high *= prices;
+  bar.low *= prices;
+  bar.close *= prices;
+  bar.volume1 *= volumes;
+  bar.volume2 *= volumes;
+  return bar;
+}
+
+// Date 1 of the worked tests: mids 10 and 12; with lag 1 the flows are 0 (a
+// flat bar) and -100 (a bar wholly above the previous one).
+void FeedFirstDate(int32_t h) {
+  Feed(h, {1, 1, 10, 10, 10, 10, 100, 0});
+  Feed(h, {2, 1, 12, 13, 11, 12, 100, 0});
 }
 
 TEST(VixDiff, OutputsAndUnknownIndices) {
@@ -57,10 +76,7 @@
 TEST(VixDiff, WorkedDates) {
   // Lag 1, smoothing 1, detrend 2, periods 1, signal 2.
   const int32_t h = Configured(1, 1, 2, 1, 2);
-  // Date 1: mids 10 and 12; flows 0 (a flat bar) and -100 (a bar wholly
-  // above the previous one).
-  Feed(h, {1, 1, 10, 10, 10, 10, 100, 0});
-  Feed(h, {2, 1, 12, 13, 11, 12, 100, 0});
+  FeedFirstDate(h);
   // The flow range of the first date reaches down to -100.
   EXPECT_EQ(Instance(h).flow.range.periodLows[0], -100.0);
   // No output during the first date.
@@ -76,6 +92,46 @@
   EXPECT_EQ(ZEB_IndicatorValue(h, 1), 0.0625);
 }
 
+TEST(VixDiff, BreakoutsLeaveTheUnitRange) {
+  const int32_t above = Configured(1, 1, 2, 1, 2);
+  FeedFirstDate(above);
+  // Mid 14 stands at 2 of 10..12; flow (14.5 - 12) x 0.5 x 40 = 50 stands at
+  // 1.5 of -100..0. Price leads, so the outputs are negative.
+  Feed(above, {3, 2, 13.5, 15, 11, 14.5, 40, 0});
+  EXPECT_EQ(Instance(above).priceSeries.Get(0), 2.0);
+  EXPECT_EQ(Instance(above).flowSeries.Get(0), 1.5);
+  EXPECT_EQ(ZEB_IndicatorValue(above, 0), -0.25);
+  EXPECT_EQ(ZEB_IndicatorValue(above, 1), -0.125);
+
+  const int32_t below = Configured(1, 1, 2, 1, 2);
+  FeedFirstDate(below);
+  // Mid 8 stands at -1; flow (7 - 12) x 0.125 x 240 = -150 stands at -0.5.
+  Feed(below, {3, 2, 9, 12, 4, 7, 240, 0});
+  EXPECT_EQ(Instance(below).priceSeries.Get(0), -1.0);
+  EXPECT_EQ(Instance(below).flowSeries.Get(0), -0.5);
+  EXPECT_EQ(ZEB_IndicatorValue(below, 0), 0.25);
+  EXPECT_EQ(ZEB_IndicatorValue(below, 1), 0.125);
+}
+
+TEST(VixDiff, PeriodsWidenTheReferenceRange) {
+  const int32_t one = Configured(1, 1, 2, 1, 2);
+  const int32_t two = Configured(1, 1, 2, 2, 2);
+  for (const int32_t h : {one, two}) {
+    FeedFirstDate(h);
+    // Date 2: mids 11 and 12; flows -25 and 0 (the close does not move).
+    Feed(h, {3, 2, 10.5, 12, 10, 11.5, 100, 0});
+    Feed(h, {4, 2, 12.5, 13, 11, 11.5, 100, 0});
+    // Date 3: mid 11.5; flow (11 - 11.5) x 0.5 x 25 = -6.25.
+    Feed(h, {5, 3, 12, 12, 10, 11, 25, 0});
+  }
+  // One period refers to date 2 alone: 11..12 and -25..0.
+  EXPECT_EQ(Instance(one).priceSeries.Get(0), 0.5);
+  EXPECT_EQ(Instance(one).flowSeries.Get(0), 0.75);
+  // Two periods include date 1: 10..12 and -100..0.
+  EXPECT_EQ(Instance(two).priceSeries.Get(0), 0.75);
+  EXPECT_EQ(Instance(two).flowSeries.Get(0), 0.9375);
+}
+
 TEST(VixDiff, UnitLengthsGiveZero) {
   // With unit lag, smoothing, detrend and signal both outputs stay 0 on every bar.
   const int32_t h = Configured(1, 1, 1, 3, 1);
@@ -84,6 +140,23 @@
     EXPECT_EQ(ZEB_IndicatorValue(h, 0), 0.0);
     EXPECT_EQ(ZEB_IndicatorValue(h, 1), 0.0);
   }
+}
+
+TEST(VixDiff, ScalesOfPriceAndVolumeDoNotMatter) {
+  const int32_t plain = Configured(2, 3, 4, 2, 3);
+  const int32_t prices = Configured(2, 3, 4, 2, 3);
+  const int32_t volumes = Configured(2, 3, 4, 2, 3);
+  for (int32_t bar = 1; bar <= 40; ++bar) {
+    Feed(plain, Wave(bar));
+    // Powers of two scale without rounding, so the outputs agree exactly.
+    Feed(prices, Scaled(Wave(bar), 8.0, 1.0));
+    Feed(volumes, Scaled(Wave(bar), 1.0, 0.25));
+    for (int32_t i = 0; i <= 1; ++i) {
+      EXPECT_EQ(ZEB_IndicatorValue(prices, i), ZEB_IndicatorValue(plain, i));
+      EXPECT_EQ(ZEB_IndicatorValue(volumes, i), ZEB_IndicatorValue(plain, i));
+    }
+  }
+  EXPECT_NE(ZEB_IndicatorValue(plain, 0), 0.0);
 }
 
 TEST(VixDiff, UpdatesOfTheSameBarChangeNothing) {
@@ -98,6 +171,23 @@
   Feed(h, revised);
   EXPECT_EQ(ZEB_IndicatorValue(h, 0), oscillator);
   EXPECT_EQ(ZEB_IndicatorValue(h, 1), signal);
+}
+
+TEST(VixDiff, LagHoldsTheFlowAtTheStartOfADate) {
+  const int32_t h = Configured(2, 1, 2, 1, 2);
+  const PeriodRange& range = Instance(h).flow.range;
+  FeedFirstDate(h);
+  // Two bars back: (11.5 - 10) x 0.5 x 100 = 75.
+  Feed(h, {3, 1, 10.5, 12, 10, 11.5, 100, 0});
+  EXPECT_EQ(range.periodHighs[0], 75.0);
+  // The first bar of date 2 repeats that flow; its own would be -100.
+  Feed(h, {4, 2, 11, 12, 10, 11, 100, 0});
+  EXPECT_EQ(range.periodLows[0], 75.0);
+  EXPECT_EQ(range.periodHighs[0], 75.0);
+  // The second computes again: (12.5 - 11.5) x 0.5 x 100 = 50.
+  Feed(h, {5, 2, 12, 13, 11, 12.5, 100, 0});
+  EXPECT_EQ(range.periodLows[0], 50.0);
+  EXPECT_EQ(range.periodHighs[0], 75.0);
 }
 
 TEST(VixDiff, WithoutParametersBothOutputsAreNotANumber) {
